The feedback tests disturb what they observe. Each time they read how far an option's face has moved, or how large a face or a star is, they also mark that object's layout as changed. These fixtures also check that the incremental layout places everything where a full one would. A mark made by the test can therefore hide one that the game forgot to make. Reading a shift or a scale in these tests should leave the layout marks alone, and a check should hold that in place. The existing expectations about shake, bounce and pop must stay as strict as they are.

`SceneObject` has two overloads of `Local()`. The const one returns the transform and does nothing else. The non-const one calls `MarkLayoutChanged()` first, because its caller may be about to write. Overload resolution looks at the constness of the object, not at what is done with the result, so a plain read through a `SceneObject*` still marks the layout.

These tests only ever read the placement, but they always read it through a non-const object. `LookOf` goes through `option.Find("Face")->Local().position.x`, the bounce loop reads the scale of the face in the same way, and the pop test does so through `star`, both inside its loop and once after it. `Find` returns a non-const pointer even when it is called on a const object, so making `option` const would not help.

This matters because the main scene fixture turns on the screen's layout check and expects no faults at teardown. That check compares the incremental layout, which places again only marked objects and what lies under them, with a full one. If an animation moved a face without marking it, the check should notice. But `LargestShift` calls `LookOf` after every `Step()`, so the face is already marked when the next layout pass runs, and that pass places it properly whatever the animation did. The tests that watch these animations most closely are then the least able to catch such a fault.

I want one small helper, `PlacementOf`, that takes a `const SceneObject&` and returns `object.Local()`. The parameter type selects the const overload, and the comment beside it can say why it exists. Writing `std::as_const` at every read would also work, but it is easy to forget in the next test and explains nothing. `PlacementForLayout()` does not mark either, but it is a writable accessor meant for the layout pass, so it is the wrong thing for a test to read through. Changing `Local()` itself is out of the question, since writers depend on the mark.

The bounce and pop tests both look for the largest scale over a number of frames, so I give them a shared `LargestScale` built on `PlacementOf`. It takes the scale as it stands, then steps and reads once per frame. For the bounce, that is the same 20 steps with a read after each. The only difference is that the starting value is the real scale instead of a fixed `1.0f`, which cannot help a face get past `1.08f`. For the pop, the present loop reads before each of its 24 steps. The helper makes those same 24 reads and one more after the last step, so no sample is lost and the bound of `1.1f` stays.

Take an object with a scale of 1.5 and its marks cleared. Under the present lines, `Local().scale.x` on it gives 1.5, but `LayoutChanged()` goes from false to true. With `PlacementOf` the value is still 1.5 and `LayoutChanged()` stays false. Over the bounce loop, the present code marks the face 20 times on the test's behalf, and the new code does not mark it at all.

The property deserves a test of its own, because nothing else would fail if someone put a non-const read back into the helper. I use a detached `SceneObject`, set its values through `PlacementForLayout()`, clear its marks, read a position and a largest scale, and then expect `LayoutChanged()` to be false. A detached object keeps the running layout from clearing a mark before the check sees it. This pins the two helpers directly, while `LookOf` is covered only in that it reads through `PlacementOf`.

There is one thing to watch. If some animation really does lack a mark today, these tests may begin to report a layout fault or a stale shift. I expect that the animations mark their changes properly, so the suite should probably stay green. If it does not, the failure points at a real fault that the reads were covering up. The values the tests compare come from the same transform either way.

@@ -21,10 +21,15 @@
         float face;
         float glow;
     };
+    // An object's placement, only looked at: the writable Local() marks the
+    // layout, and a mark made by a test would hide from the layout check one
+    // that the game forgot to make.
+    static const Platform::Transform& PlacementOf(const SceneObject& object) { return object.Local(); }
     static Look LookOf(const Platform::Button* button)
     {
         SceneObject& option = button->Owner();
-        return {option.Find("Face")->Local().position.x, option.Find("Face")->GetComponent<Platform::GroupOpacity>()->Alpha(),
+        const SceneObject& face = *option.Find("Face");
+        return {PlacementOf(face).position.x, face.GetComponent<Platform::GroupOpacity>()->Alpha(),
                 option.Find("Glow")->GetComponent<Platform::GroupOpacity>()->Alpha()};
     }
     // The longest a face moves aside during the next `seconds`.
@@ -34,6 +39,16 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             Step();
             largest = std::max(largest, std::abs(LookOf(button).shift));
+        }
+        return largest;
+    }
+    // The largest scale of an object from now until `frames` frames later.
+    float LargestScale(const SceneObject& object, int frames)
+    {
+        float largest = PlacementOf(object).scale.x;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            largest = std::max(largest, PlacementOf(object).scale.x);
         }
         return largest;
     }
@@ -75,12 +90,7 @@
     Settle();
     const Platform::Button* right = imagePanel().Options()[0].Button();
     TapAtOnce(right->Owner());
-    float largest = 1.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        Step();
-        largest = std::max(largest, right->Owner().Find("Face")->Local().scale.x);
-    }
-    EXPECT_GT(largest, 1.08f) << "no bounce";
+    EXPECT_GT(LargestScale(*right->Owner().Find("Face"), 20), 1.08f) << "no bounce";
     EXPECT_FLOAT_EQ(LookOf(right).glow, 1.0f);
     EXPECT_FALSE(FinishShown()) << "the finish card came before the bounce was seen";
     Settle();
@@ -121,11 +131,18 @@
     TapAtOnce(questionsPanel().Options()[0].Button()->Owner());
     SceneObject* star = Find("LevelPanel/Panel/Header/StarRow/Star1/Full");
     ASSERT_TRUE(star->ActiveSelf());
-    float largest = 0.0f;
-    for (int frame = 0; frame < 24; ++frame) {
-        largest = std::max(largest, star->Local().scale.x);
-        Step();
-    }
-    EXPECT_GT(largest, 1.1f) << "the star filled without a pop";
-    EXPECT_FLOAT_EQ(star->Local().scale.x, 1.0f);
+    EXPECT_GT(LargestScale(*star, 24), 1.1f) << "the star filled without a pop";
+    EXPECT_FLOAT_EQ(PlacementOf(*star).scale.x, 1.0f);
 }
+
+// The layout check sees the game's own marks only while looking adds none.
+TEST_F(FeedbackTest, LookingAtAPlacementLeavesTheLayoutUnmarked)
+{
+    SceneObject face("Face");  // in no scene, so no layout pass clears a mark
+    face.PlacementForLayout().position.x = 12.0f;
+    face.PlacementForLayout().scale.x = 1.5f;
+    face.ClearLayoutMarks(false);
+    EXPECT_FLOAT_EQ(PlacementOf(face).position.x, 12.0f);
+    EXPECT_FLOAT_EQ(LargestScale(face, 2), 1.5f);
+    EXPECT_FALSE(face.LayoutChanged()) << "looking at the placement marked the layout";
+}
